The fuzz target for reading a GAEB 2000 bid back says that a file which is no bid must leave the tender as it was, but it only notices a changed number of bidders. A refused file that adds, drops or moves items, or alters their kind, number, flags or options, goes unseen. The target should stop on those changes too, so fuzzing guards the tender's structure.

The target reads a fixed tender, stores `BidderCount(*bq)` in `bidders`, then lets the device read the fuzzed bytes into the same BQ. When that read raises an `Exception` and `dev.DPKind()` is not `gkD84`, the bidder count is compared again and a difference aborts. This is the only comparison made after a refused file. The comment at the top of the file promises more, namely that the tender stays as it was. The device's contract promises the same: when the file is no bid, the BQ stays unchanged.

Take a file whose phase is 83, and suppose a regression makes the refused read drop one position before it raises. If the tender has 0 bidders before and 0 after, `BidderCount(*bq) != bidders` is false and the input passes. The same happens if the read clears the option bit `ioFreeQuantity` on an item. I want both to abort. With a list holding the bidder count and one line for each item, the first case gives a list that is one line shorter, and the second gives a line whose option bits differ.

I build that list in a helper, `TenderState`, which keeps using `BidderCount` for its first entry and walks the tree with `TBQItem::Enum`. Comparing `TotalCount` alone would be shorter, but it would miss a moved item, a renumbered one or a changed flag. Each line therefore holds the level, kind, flag bits, option bits and number parts. Because the walk is depth first, the levels in that order also describe the nesting. Strings in a `QStringList` compare directly and can be read in a debugger when an input aborts. I pass `false` for `enum_unallocated`, since the check should look at the items in memory and not cause any loading of its own.

The condition on `dev.DPKind()` has to stay. A file that does announce phase 84 may fail halfway, after the read has already touched the BQ, and nothing promises an untouched tender in that case. I also leave a read that ends without an exception unchecked, because a real bid is allowed to change the BQ. Captions, texts and quantities stay outside the comparison, so the comments should name what is compared and not claim the whole tender. The number is compared by its parts, so a difference only in blanks does not count.

The state must be taken after the fixed tender is read and before the second device is created, which is where `bidders` is set now. The extra cost is two walks at most over a small tree for each input, which probably matters little beside parsing the tender every time. No separate test is needed, because the target is itself the check. Inputs worth having as seeds are a complete phase 83 file and one without a usable phase, since both should be refused with an identical state before and after.

@@ -1,11 +1,14 @@
 // libFuzzer target over reading a GAEB 2000 bid back: any bytes read as a phase-84 file into a small
 // fixed tender, in bidder mode as the controller does. A file that is no bid must leave the tender as
-// it was: no bidder added.
+// it was: no bidder added, no item added, dropped or moved, and each item with the kind, number, flags
+// and options it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Stream.h"
@@ -39,6 +42,24 @@
   return count;
 }
 
+// What a file that is no bid must leave alone: the number of bidders, then one line for each item,
+// depth first, with its level, kind, flags, options and number. Captions, texts and quantities are
+// not part of it.
+QStringList TenderState(TBQItem& bq) {
+  QStringList state{QString::number(BidderCount(bq))};
+  bq.Enum(
+      [&state](TBQItem* item) {
+        state.append(QStringLiteral("level %1 kind %2 flags %3 opts %4 no %5")
+                         .arg(item->Level())
+                         .arg(static_cast<int>(item->Kind()))
+                         .arg(item->FlagBits())
+                         .arg(item->OptBits())
+                         .arg(item->NoParts().join(QStringLiteral("."))));
+      },
+      false);
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +78,7 @@
     bq = reader.ReadBQ();
   }
   if (bq == nullptr) std::abort();  // the fixed tender must read
-  const int bidders = BidderCount(*bq);
+  const QStringList before = TenderState(*bq);
 
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   TGAEB2000Device dev(project.get());
@@ -69,8 +90,9 @@
   try {
     dev.ReadBQ(*bq);
   } catch (const Exception&) {
-    // No bid (or a broken one): the tender keeps its bidders.
-    if (dev.DPKind() != gkD84 && BidderCount(*bq) != bidders) std::abort();
+    // No bid: the tender keeps its bidders and its items. A broken bid (phase 84) may have been read
+    // in part, so it is not compared.
+    if (dev.DPKind() != gkD84 && TenderState(*bq) != before) std::abort();
   }
   return 0;
 }
